The floor list tests cover opening a dungeon, showing a floor and clicking one, but an edit and its save are only tried on the floor being shown. Nothing checks that a "*" stays on its floor once another is shown, or that a save clears only the saved floor's mark. Floors appearing or vanishing on a relist are untested too, including an unsaved floor whose file is gone. When dungeons replace one another, only the selected row is held against a floor. Please cover these cases, because a wrong row would show the user the wrong floor.

The list has two jobs that can drift apart: it shows a text per row, and it remembers which `Floor` each row stands for. The present tests look at the texts thoroughly, but they look at the floors behind the rows in very few places. They also try an edit and a save only on the floor that is current at that moment. I want the tests to exercise the situations where a mistake in either job would show.

The unsaved mark is the first gap. In `followsthedungeon` the edited floor is `b2`, taken from `dungeon.current()`, and it is still the current floor when it is saved. With the rows "b1f", "B2F" and "b10f", the edit gives "B2F*" and the save gives "B2F" again. A list that always relabelled the selected row, whatever floor had changed, would pass that check just as well as a correct one.

To tell the two apart, the save has to happen on a floor that is not shown. I open a dungeon of b1f, b2f and b3f, edit b1f, show b2f and edit it, then show b3f. The texts must now be "b1f*", "b2f*" and "b3f". Saving b1f while b3f is shown must give "b1f", "b2f*" and "b3f", with row 2 still selected. A list that relabels the selected row would leave "b1f*" standing and fail. Having two marked floors also catches a save that clears every mark.

The second gap is in the loop that opens one dungeon after another. It compares the texts with `shown.at(i)` and then compares `list.floorat(list.currentRow())` with `dungeon.current()`. For a folder of two floors, that leaves one row whose floor nobody looks at. Its text could be right while `floorat` gave null or a floor of some other row, and the loop would still pass. The comment above that test says that the list must never reach a floor that has gone, so this is exactly where the whole mapping should be checked.

I therefore want a small helper, `rowfloors`, that collects `floorat(i)` for every row, so that the result can be compared with `dungeon.floors()`. Both are a `QVector<Floor *>`, so one `QCOMPARE` covers the number of rows, their order and the floor behind each. I use it inside the loop, after the untitled map is put in place by `dungeon.reset`, and in the new case about floors coming and going. The existing check on the current row stays, because it says something different: that the selected row is the floor shown.

The third gap is the folder itself changing. `Dungeon::relist` promises that new floors appear, and that floors whose file is gone leave unless they have unsaved changes or are shown. The list has to follow each of these, and the selection has to move with the floor shown when rows are inserted or taken away above it. A selection kept by row number instead of by floor would go wrong here.

So I open b3f in a folder that holds b1f and b3f, which puts the shown floor at row 1. Writing b2f and relisting must give "b1f", "b2f" and "b3f" with row 2 selected. Removing the file of b1f and relisting must give "b2f" and "b3f" with row 1 selected. The floor shown is the same throughout, while its row goes from 1 to 2 and back to 1. A list that kept the old row number would be caught at the first step.

The last step covers the unsaved floor. I edit b3f, show b2f, remove the file of b3f and relist. The floor is no longer the one shown, so only its unsaved changes can keep it in the dungeon. The texts must be "b2f" and "b3f*", with row 0 selected. Showing b2f first matters, because otherwise the test would not say which of the two exceptions had kept the floor.

I leave out the clean floor that is shown while its file disappears. The dungeon promises that such a floor stays, but I cannot tell from its interface whether it counts as unsaved from then on, so its text would be a guess. That belongs in a test of `Dungeon` or `Floor` once it has been checked.

I call `dungeon.relist()` directly instead of waiting for the dungeon to notice the files. The folder is watched, and the relisting that follows probably goes through a timer, so waiting would make the test slower and dependent on the platform's file notifications. The subject here is what the list does after the dungeon's floors change, and the direct call gets there at once. If the watcher does relist later, it finds the same files, so the outcome should be no different.

Marking a cell and calling `record` is now needed for four floors, so I put the two calls into a helper named `edit` and use it in `followsthedungeon` as well. That test still sets the same mark on the same cell and records it, so its meaning does not change. The files for the new cases come from `writemap`, in the same loop form that the tests already use. `QFile` is needed to remove files, so its header joins the other Qt includes.

I keep the two new cases as separate slots, `marksstaywiththeirfloors` and `floorscomeandgo`, instead of extending `followsthedungeon`. A failing `QCOMPARE` leaves its function, so one long test would hide the later results behind the first failure. Every expectation rests on what `Dungeon`, `Floor` and `FloorList` state about themselves, so no production code should have to change for these cases.

@@ -4,6 +4,7 @@
 #include "floor.h"
 #include "mapengine.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,11 +16,26 @@
 
 private slots:
     void followsthedungeon();
+    void marksstaywiththeirfloors();
+    void floorscomeandgo();
     void anotherdungeonreplacestheold();
     void clickasksforthefloor();
 
 private:
     static bool writemap(const QString &path) { return MapEngine(4, 3, 1, -1, 0, 2).save(path); }
+    static void edit(Floor *floor)
+    {
+        floor->map()->setmark(0, 0, QStringLiteral("宝"));
+        floor->record();
+    }
+    // The floor behind each row, to hold against the dungeon's own list.
+    static QVector<Floor *> rowfloors(const FloorList &list)
+    {
+        QVector<Floor *> floors;
+        for (int i = 0; i < list.count(); ++i)
+            floors << list.floorat(i);
+        return floors;
+    }
     static QStringList texts(const FloorList &list)
     {
         QStringList lines;
@@ -43,8 +59,7 @@
 
     // An edit marks its floor, a save takes the mark away.
     Floor *b2 = dungeon.current();
-    b2->map()->setmark(0, 0, QStringLiteral("宝"));
-    b2->record();
+    edit(b2);
     QCOMPARE(texts(list), (QStringList{"b1f", "B2F*", "b10f"}));
     QVERIFY(b2->save(b2->filename()));
     QCOMPARE(texts(list), (QStringList{"b1f", "B2F", "b10f"}));
@@ -52,6 +67,64 @@
     QVERIFY(dungeon.show(dungeon.floors().at(2)));
     QCOMPARE(list.currentRow(), 2);
     QCOMPARE(list.floorat(2), dungeon.current());
+}
+
+// A mark belongs to its floor, not to the one shown: it stays while another
+// floor is shown, and a save takes away only the mark of the floor saved.
+void TestFloorList::marksstaywiththeirfloors()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"b1f", "b2f", "b3f"})
+        QVERIFY(writemap(dir.filePath(QLatin1String(name) + QStringLiteral(".karvelo"))));
+    Dungeon dungeon;
+    FloorList list;
+    list.setdungeon(&dungeon);
+    QVERIFY(dungeon.open(dir.filePath("b1f.karvelo")));
+    Floor *b1 = dungeon.current();
+    edit(b1);
+    QVERIFY(dungeon.show(dungeon.floors().at(1)));
+    edit(dungeon.current());
+    QVERIFY(dungeon.show(dungeon.floors().at(2)));
+    QCOMPARE(texts(list), (QStringList{"b1f*", "b2f*", "b3f"}));
+
+    QVERIFY(b1->save(b1->filename()));
+    QCOMPARE(texts(list), (QStringList{"b1f", "b2f*", "b3f"}));
+    QCOMPARE(list.currentRow(), 2);
+}
+
+// Floors come and go around the one shown: it stays selected in whatever row
+// it moves to, and every row keeps to its floor.
+void TestFloorList::floorscomeandgo()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"b1f", "b3f"})
+        QVERIFY(writemap(dir.filePath(QLatin1String(name) + QStringLiteral(".karvelo"))));
+    Dungeon dungeon;
+    FloorList list;
+    list.setdungeon(&dungeon);
+    QVERIFY(dungeon.open(dir.filePath("b3f.karvelo")));
+    Floor *b3 = dungeon.current();
+
+    QVERIFY(writemap(dir.filePath("b2f.karvelo")));
+    dungeon.relist();
+    QCOMPARE(texts(list), (QStringList{"b1f", "b2f", "b3f"}));
+    QCOMPARE(rowfloors(list), dungeon.floors());
+    QCOMPARE(list.currentRow(), 2);
+
+    QVERIFY(QFile::remove(dir.filePath("b1f.karvelo")));
+    dungeon.relist();
+    QCOMPARE(texts(list), (QStringList{"b2f", "b3f"}));
+    QCOMPARE(rowfloors(list), dungeon.floors());
+    QCOMPARE(list.currentRow(), 1);
+
+    // Unsaved changes alone keep a floor whose file is gone.
+    edit(b3);
+    QVERIFY(dungeon.show(dungeon.floors().at(0)));
+    QVERIFY(QFile::remove(b3->filename()));
+    dungeon.relist();
+    QCOMPARE(texts(list), (QStringList{"b2f", "b3f*"}));
+    QCOMPARE(rowfloors(list), dungeon.floors());
+    QCOMPARE(list.currentRow(), 0);
 }
 
 // Each dungeon opened lets the floors of the one before go: the list must
@@ -74,11 +147,13 @@
         QVERIFY(dungeon.open(opened.at(i)));
         QCOMPARE(texts(list), shown.at(i));
         QCOMPARE(list.floorat(list.currentRow()), dungeon.current());
+        QCOMPARE(rowfloors(list), dungeon.floors());
     }
     // And a new untitled map, as 新規 makes.
     dungeon.reset(std::make_unique<MapEngine>(2, 2, 1, -1, 0, 1));
     QCOMPARE(texts(list), QStringList{"無題"});
     QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(rowfloors(list), dungeon.floors());
 }
 
 void TestFloorList::clickasksforthefloor()
